The stale-blocks test only damages a division by dropping a block or moving a cut. Blocks whose boundary heights or base strength differ from what the cuts give should be tested as stale too. Each damaged division should also be shown to recover once its blocks are made again.

BlocksThatDifferFromTheCutsAreStale keeps damaged blocks with a division and expects FindStaleness to report blocks but not outline. Its two cases are a missing last block and a right cut moved by 0.5. Both would pass even if the comparison looked only at the number of blocks and the x of their cuts. CBlock::HasSameRecord promises more: it also compares every boundary's heights and the base c and phi. Those are what a hand-edited document, or a section changed since, would most likely alter, and a stability step run on them would use wrong weights or wrong strength.

I add two cases in the existing table form, each starting from a copy of the good blocks and changing block 4. One calls SwapDEVY(0, 1), which exchanges the top two boundaries. Coincident boundaries are probably merged by the division, so these two differ in height. The other calls SetBaseCF(6, 30), where the colluvium under the block has c 5. I prefer the fixed 6 to adding 1 to GetBaseC(), because the stored value then differs visibly from the soil's. Neither change touches the number of blocks or any x, so a comparison limited to those would report blocks as false and fail the new cases, while the full comparison reports true.

The test also stops at detection. CBlockList::Rebuild makes the blocks again from the cuts and returns whether that changed anything, so it is the natural counterpart of the staleness check. For every case, the first Rebuild should return true, FindStaleness().Any() should then be false, and a second Rebuild should return false. With the c of 6, for instance, the first call puts 5 back and the second finds nothing to change. I put these checks in the shared loop, after the staleness checks, so that the dropped block and the moved cut are covered as well.

The outline expectation stays as it is for the new cases. The outline kept with the copy is untouched, and the moved-cut case already expects damaged blocks to leave it fresh. The comment above the test names only the number and the x of the cuts, so it has to mention the heights, the base strength and the recovery.

@@ -699,8 +699,9 @@
   EXPECT_TRUE(list_.FindStaleness().outline);
 }
 
-// Blocks kept with a division that are not those its cuts give today, in number or in the x of a
-// block's cuts, are stale; the outline, made from the cuts, is not.
+// Blocks kept with a division that are not those its cuts give today, in number, in the x of a
+// block's cuts, in its boundaries' heights or in its base strength, are stale; the outline, made
+// from the cuts, is not. Blocks made again from the cuts are stale no longer.
 TEST_F(TaperedTopSoilTest, BlocksThatDifferFromTheCutsAreStale) {
   list_.CopyStX({6, 10, 13, 20, 27, 34, 41, 48, 52, 56});
   ASSERT_EQ(list_.CreateBlock(nullptr, nullptr), 9);
@@ -718,6 +719,18 @@
          moved[4].SetLeftRightX(moved[4].GetLeftX(), moved[4].GetRightX() - 0.5);
          return moved;
        }()},
+      {"a block's top two boundaries exchanged",
+       [&blocks] {
+         std::vector<CBlock> changed = blocks;
+         changed[4].SwapDEVY(0, 1);
+         return changed;
+       }()},
+      {"a block's base strength changed",
+       [&blocks] {
+         std::vector<CBlock> changed = blocks;
+         changed[4].SetBaseCF(6, 30);  // the colluvium has c 5
+         return changed;
+       }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -726,6 +739,10 @@
     damaged.CopyBlock(c.kept);
     EXPECT_TRUE(damaged.FindStaleness().blocks);
     EXPECT_FALSE(damaged.FindStaleness().outline);
+    // Making the blocks again mends them, and a second time changes nothing.
+    EXPECT_TRUE(damaged.Rebuild());
+    EXPECT_FALSE(damaged.FindStaleness().Any());
+    EXPECT_FALSE(damaged.Rebuild());
   }
 }
 
